The confirmation benchmark times our import of the BizTalk XML document, but the only bare figure beside it is the bare import of the EDI file. That ratio mixes the cost of the document format with our own overhead. The peak memory of the XML runs is not printed either, although the header comment says it is measured.

Compare the XML import with bare work on the same document, alternating as the EDI import does, and print both time and peak memory for it. Give the XML import its own end-state verdict. Keep the existing row against bare EDI.

The XML part of benchConfirm is one-sided today. The loop over bench::repeats() makes a fresh ShopCopy, points the definition at the XML document with setConfirmationType, runs our binary and keeps only the seconds of that run in xmlTimes. Nothing in the loop does bare work on the XML document. The comment above it says as much: ours only, against the bare EDI import.

The result is a row called "XML confirmation import vs bare EDI", which divides the median of xmlTimes by the median of runs.bareSeconds. The two sides read different files. If that ratio is high, I cannot tell whether our import is slow or whether the document simply costs more to read than comma-separated lines. A bare run that reads the same document separates those two causes.

Memory is the second gap. The header comment promises that the XML import is timed and measured for memory too, but the loop takes only .seconds from what runOurs returns. Suppose a run comes back with seconds 1.5 and peakMb 40. Under the present lines 1.5 goes into xmlTimes and the 40 is dropped, so no peak RSS row for XML can be printed. With both sides collected in a Comparison, the 40 lands in oursMb and enters the median of a new row.

The harness already has what I need. bench::compareRuns alternates ours and bare on fresh copies, gathers seconds and peak RSS for both sides, and checks every bare end state against the ours before it. The EDI measurement goes through it, so I use it for XML as well. Extending the hand-written loop with a second process call would repeat the alternation and the comparison for no gain.

The bare side needs a way to get the pairs out of the document. After the pairs are read, the work is the same for both formats: the same select, the same update, one commit, and then the file is removed. So I do not write a second pair of import functions. bareSqliteImport and barePgImport take the reader as a parameter, and the only thing that differs between the formats is which function fills pairs.

For the reader I choose a small scan over tags instead of a full XML library. I do not want to tie the benchmark to another dependency, and bare work is meant to be a lower bound. xmlPairsOf reads blocks of 16384 bytes, collects the characters of a tag or of the text before it, and acts when a tag closes. It does not rely on line breaks, so a tag split between two blocks is still assembled correctly, because tag and text live outside the read loop.

Take the input <SalesOrder><WebOrderId>B0000005</WebOrderId><SalesOrderNr>S0000005</SalesOrderNr></SalesOrder>. At /WebOrderId the text is B0000005 and becomes key, at /SalesOrderNr the text S0000005 becomes salesOrder, and at /SalesOrder the pair B0000005, S0000005 is appended. Both strings are then cleared, so a SalesOrder without a number cannot inherit the previous one. An entry without a web order id is skipped.

The scan has limits, and its comment has to state them. It decodes no entities and knows nothing of comments, CDATA sections or namespace prefixes. That is acceptable because the benchmark writes the document itself, and the ids are a letter followed by digits. It would be wrong as a general reader, and nobody should lift it from here for one.

The bare process is selected by its kind string. At present bareMain tests only for "pg", so a kind of "pg-xml" would fall through to bareSqliteImport and treat a connection string as a file path. I therefore recognise "pg-xml" as PostgreSQL, and both "-xml" kinds select xmlPairsOf. "pg" and "sqlite" with the same two arguments keep doing the EDI work, which matters because another benchmark program can start this one for its bare work.

Both sides call setConfirmationType before they run. The bare side does not need the setting, since it is given the path of the document directly. Without the call, however, its copy of the database would start from a slightly different state than ours. The call stays outside the timed process on both sides, exactly as it is for ours today.

The check against the EDI result must survive. ediEnd is still taken from a separate EDI run, and the end state of each XML copy, ours or bare, is compared with it. This also catches an XML import that confirms nothing, because its orders would then differ from ediEnd. Comparing ours and bare only with each other would miss the case where both go wrong in the same way.

That check currently feeds runs.same, so an XML difference makes the EDI line say that the two ends differ. With a bare XML side this would be more confusing still. I collect the outcome in sameAsEdi and fold it into xmlRuns.same, so the XML import reports its own verdict. The EDI line consequently loses the words "the XML import too". A difference on either measurement still fails the program, because report() sets that flag for whichever Comparison it is called on.

The row against bare EDI stays under its name, now fed from xmlRuns.oursSeconds, because a results table probably collects it. The new time and memory rows carry "-" as their target, like that row. A tag scan does far less than a real XML parser, so holding ours to the default "<= 1.5" would set a bound that nobody has agreed on. The price of all this is one more bare run on one more shop copy in each round.

A small run on SQLite should pin this down: three rows whose names start with "XML confirmation import", an XML verdict that the ends are the same, and exit code 0. It is also worth running the bare kind by hand on a copied home and checking that the printed count equals the number of pairs and that the document is gone. The same checks apply with "pg-xml" wherever QEL_TEST_PG is set.

@@ -4,8 +4,10 @@
 // select and the same update with prepared statements, all in one durable commit, then the file
 // removed. The orders
 // must end the same (status and sales order number), checked every round. The import of the
-// same pairs as a BizTalk XML document is timed and measured for memory too. Every run is a
-// process of its own on a fresh copy of the prepared shop; ours and bare alternate.
+// same pairs as a BizTalk XML document is timed and measured for memory in the same way, against
+// bare work that takes the pairs out of that document tag by tag; its orders must also end as
+// the EDI import leaves them. Every run is a process of its own on a fresh copy of the prepared
+// shop; ours and bare alternate.
 //
 //   confirm_bench [SQLITE_SIZES [PG_SIZES]]     defaults "100000" and "" (PostgreSQL needs QEL_TEST_PG)
 //   QEL_BENCH_REPEAT   rounds per measurement (default 3); medians are printed.
@@ -57,14 +59,58 @@
     return pairs;
 }
 
+// The same pairs from the BizTalk XML document, taken out tag by tag as the bytes are read. This
+// is no XML parser: the document written here holds no entities, comments, CDATA sections or
+// prefixed names, so the text of an element is what stands right before its end tag.
+std::vector<std::pair<std::string, std::string>> xmlPairsOf(const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) bench::bareFailure("cannot read " + file);
+    std::string tag, text, key, salesOrder;
+    const auto tagRead = [&] {
+        if (tag == "/WebOrderId") {
+            key = text;
+        } else if (tag == "/SalesOrderNr") {
+            salesOrder = text;
+        } else if (tag == "/SalesOrder") {
+            if (!key.empty()) pairs.emplace_back(key, salesOrder);
+            key.clear();
+            salesOrder.clear();
+        }
+    };
+    bool inTag = false;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            if (c == '<') {
+                inTag = true;
+                tag.clear();
+            } else if (c == '>' && inTag) {
+                tagRead();
+                inTag = false;
+                text.clear();
+            } else {
+                (inTag ? tag : text) += c;
+            }
+        }
+    }
+    std::fclose(in);
+    return pairs;
+}
+
+// How a bare import gets its pairs: pairsOf (EDI) or xmlPairsOf (XML).
+using PairReader = decltype(&pairsOf);
+
 // The status a confirmed order moves to: card orders to fulfilment, requisitions to their
 // acknowledgement, the others to confirmed.
 int confirmedStatus(const Variant& method, const Variant& url) {
     return !method.isNull() && method.toDouble() == 2 ? 4 : !url.isNull() && !url.toText().empty() ? 2 : 6;
 }
 
-long bareSqliteImport(const std::string& path, const std::string& file) {
-    const auto pairs = pairsOf(file);
+long bareSqliteImport(const std::string& path, const std::string& file, PairReader readPairs) {
+    const auto pairs = readPairs(file);
     bench::SqliteDb db(path);
     bench::SqliteStatement select(db.handle(), kSelect), update(db.handle(), kUpdate);
     long applied = 0;
@@ -82,8 +128,8 @@
     return applied;
 }
 
-long barePgImport(const std::string& connectionString, const std::string& file) {
-    const auto pairs = pairsOf(file);
+long barePgImport(const std::string& connectionString, const std::string& file, PairReader readPairs) {
+    const auto pairs = readPairs(file);
     bench::PgDb db(connectionString);
     PGconn* conn = db.handle();
     for (const auto& [name, sql] : {std::pair{"s", kSelect}, std::pair{"u", kUpdate}}) {
@@ -154,38 +200,60 @@
             return bench::runBare(postgres ? "pg" : "sqlite", {copy.bareTarget(), copy.home() + "/edi/in/confirm.txt"});
         },
         [&](const bench::ShopCopy& copy) { return ordersState(copy, postgres); });
-    // The same pairs as an XML document: ours only, against the bare EDI import.
-    std::vector<double> xmlTimes;
+    // The same pairs as an XML document, ours and bare; both must end as the EDI import ends.
     std::string ediEnd;
     {
         bench::ShopCopy copy(shop, "e");
         bench::runOurs(copy.home(), {"confirm", "--bisid", "1"});
         ediEnd = ordersState(copy, postgres);
     }
-    for (int r = 0; r < bench::repeats(); ++r) {
-        bench::ShopCopy copy(shop, "x");
-        setConfirmationType(copy, postgres);
-        xmlTimes.push_back(bench::runOurs(copy.home(), {"confirm", "--bisid", "1"}).seconds);
-        runs.same = bench::sameState("orders confirmed from XML", ediEnd, ordersState(copy, postgres)) && runs.same;
-    }
+    bool sameAsEdi = true;
+    bench::Comparison xmlRuns = bench::compareRuns(
+        shop, "confirmed orders, XML",
+        [&](const bench::ShopCopy& copy) {
+            setConfirmationType(copy, postgres);
+            return bench::runOurs(copy.home(), {"confirm", "--bisid", "1"});
+        },
+        [&](const bench::ShopCopy& copy) {
+            // Bare work does not read the definition; it is set so that both start from the same database.
+            setConfirmationType(copy, postgres);
+            return bench::runBare(postgres ? "pg-xml" : "sqlite-xml",
+                                  {copy.bareTarget(), copy.home() + "/edi/in/confirm.xml"});
+        },
+        [&](const bench::ShopCopy& copy) {
+            const std::string end = ordersState(copy, postgres);
+            sameAsEdi = bench::sameState("orders confirmed from XML", ediEnd, end) && sameAsEdi;
+            return end;
+        });
+    xmlRuns.same = xmlRuns.same && sameAsEdi;
     std::printf("# %s %d pairs, runs (s) ours EDI:", shop.database(), pairs);
     for (double t : runs.oursSeconds) std::printf(" %.3f", t);
     std::printf("  bare:");
     for (double t : runs.bareSeconds) std::printf(" %.3f", t);
     std::printf("  ours XML:");
-    for (double t : xmlTimes) std::printf(" %.3f", t);
+    for (double t : xmlRuns.oursSeconds) std::printf(" %.3f", t);
+    std::printf("  bare XML:");
+    for (double t : xmlRuns.bareSeconds) std::printf(" %.3f", t);
     std::printf("\n");
     bench::printResult("confirmation import peak RSS MB", shop.database(), pairs, bench::median(runs.oursMb),
                        bench::median(runs.bareMb), "<= 2");
-    bench::printResult("XML confirmation import vs bare EDI", shop.database(), pairs, bench::median(xmlTimes),
-                       bench::median(runs.bareSeconds), "-");
-    runs.report("confirmation import", shop.database(), pairs, "pairs",
-                "status, sales order of every order; the XML import too");
+    bench::printResult("XML confirmation import peak RSS MB", shop.database(), pairs, bench::median(xmlRuns.oursMb),
+                       bench::median(xmlRuns.bareMb), "-");
+    bench::printResult("XML confirmation import vs bare EDI", shop.database(), pairs,
+                       bench::median(xmlRuns.oursSeconds), bench::median(runs.bareSeconds), "-");
+    runs.report("confirmation import", shop.database(), pairs, "pairs", "status, sales order of every order");
+    // No target: the bare tag scan does much less than an XML parser has to.
+    xmlRuns.report("XML confirmation import", shop.database(), pairs, "pairs",
+                   "status, sales order of every order, as from the EDI file", "-");
 }
 
 int bareMain(const std::string& kind, const std::vector<std::string>& args) {
     if (args.size() != 2) return 2;
-    const long applied = kind == "pg" ? barePgImport(args[0], args[1]) : bareSqliteImport(args[0], args[1]);
+    // "sqlite" and "pg" import the EDI file, "sqlite-xml" and "pg-xml" the XML document.
+    const bool postgres = kind == "pg" || kind == "pg-xml";
+    const PairReader readPairs = kind == "pg-xml" || kind == "sqlite-xml" ? &xmlPairsOf : &pairsOf;
+    const long applied =
+        postgres ? barePgImport(args[0], args[1], readPairs) : bareSqliteImport(args[0], args[1], readPairs);
     std::printf("%ld\n", applied);
     return 0;
 }
